The menu tests do not check the display mode that draws every open menu inactive before a dialog opens over them. A regression there could leave the top menu looking as if it still took keys. Add coverage with the Help pull-down open: its colours and the bar's must be the inactive ones, while the menus stay drawn and the path is kept. A wrong colour should report which cell failed.

`update_menu_display` takes a mode, and mode 2 means the same as mode 1 except that every menu is drawn inactive. Dialogs depend on it, because they open over the menus and the top menu must stop looking as if it had the keys. The menu tests make no call with mode 2 today. If that mode drew the top menu exactly as mode 1 does, the suite would still pass, so I want a test that looks at the colours before and after the call.

The Help pull-down suits this well. It is a single list under the bar, so one screen shows both a `ROLE_CHOICES` menu and the `ROLE_COMMANDS` bar. I set its `current` to 0 first, so that the selected item is always the one on row 2. The batch's look function runs while the program waits for a key, when the menus are fully drawn. That makes it the right moment to call `update_menu_display(2)` and then `refresh_screen`, which is needed because the simulated display only changes on a refresh.

The values to expect follow from the role constants. While the pull-down is active, cell (60, 2) in the selected item has the `ROLE_SELECTED` colour, and cell (61, 5), a hot letter, has `ROLE_HOT_LETTER`. After mode 2 the selected item should take the normal `ROLE_CHOICES` colour and the other items `ROLE_CHOICES_DIM`. The hot letter should then be as dim as its neighbour at (60, 5), since hot letters are highlighted only in an active menu. If mode 2 wrongly acted like mode 1, (60, 2) would keep `ROLE_SELECTED` and the new expectation would fail, provided the colour set gives the two roles different attributes, which it probably does. The bar is already inactive under an open pull-down, so I check that (73, 0) has `ROLE_COMMANDS` and (38, 0) has `ROLE_COMMANDS_DIM` after the call.

Colours alone are not enough, because taking the menus off the screen would be a different failure. The test therefore also expects the call to answer true, the depth and the displayed count both to be 2, and the text of the first item to be in place. Finally Esc goes through `run`, which already expects the menus to be left with nothing displayed, so the inactive drawing must not upset closing.

Comparing `attr_at` with `colour_map_entry(menu_role_base() + role)` in full for seven cell checks would bury the positions and roles. Inside a shared helper, a bare failure would print two attribute bytes without saying which cell was wrong. I put the comparison in a small static helper on the fixture that adds the column and row to the message. Being static, it can be called from a lambda that captures nothing. I prefer it to storing raw attribute numbers in the test, because those would break whenever someone changes a colour set. No program code has to change.

@@ -27,6 +27,12 @@
     menu_bar().current = BAR_QUIT;
   }
   void TearDown() override { set_key_help_line('y'); }
+
+  // Expects the cell on the display to have the colour of the menu role.
+  static void expect_role(int column, int row, int role) {
+    EXPECT_EQ(test::sim().attr_at(column, row), colour_map_entry(menu_role_base() + role))
+        << "column " << column << ", row " << row << ", role " << role;
+  }
 
   // Runs the menus from the bar with the batches; expects them to be left.
   void run(std::vector<Batch> batches) {
@@ -234,6 +240,30 @@
         {KEY_ESC, KEY_ESC}}});
 }
 
+TEST_F(MenuSystem, EveryMenuIsDrawnInactiveBeforeADialogOpens) {
+  submenu_of(menu_bar(), BAR_HELP)->current = 0;
+  run({{nullptr, {'h'}},
+       {[] {
+          // The pull-down has the keys: selection and hot letters stand out.
+          expect_role(60, 2, ROLE_SELECTED);
+          expect_role(61, 5, ROLE_HOT_LETTER);
+          EXPECT_TRUE(update_menu_display(2));
+          refresh_screen();
+          // Both menus stay on the screen, and the path is kept.
+          EXPECT_EQ(menu_depth(), 2);
+          EXPECT_EQ(displayed_menu_count(), 2);
+          EXPECT_EQ(test::cells(58, 2, 20), " Code table         ");
+          // The selected item is normal, the rest dim, hot letters included.
+          expect_role(60, 2, ROLE_CHOICES);
+          expect_role(60, 5, ROLE_CHOICES_DIM);
+          expect_role(61, 5, ROLE_CHOICES_DIM);
+          // So is the bar.
+          expect_role(73, 0, ROLE_COMMANDS);
+          expect_role(38, 0, ROLE_COMMANDS_DIM);
+        },
+        {KEY_ESC}}});
+}
+
 TEST_F(MenuSystem, PlacementFitsEachCoordinate) {
   // Beside nothing: under a bar item of no width at column 0.
   int left = -1, top = -1;
